Open753UartDevice sets the port's legacyProtocol and portIndex from the gateway id before it knows whether the open works. If the open fails, the port keeps the generation and index of a gateway it never reached, so Handle() can change too. If the port is already receiving, an id with another generation or index changes the two values while the threads keep running as they were started.

A failed open should leave both values as they were. A successful one should leave the threads running for the generation and index just requested. Results and the printed message stay the same.

Open753UartDevice derives two values from the gateway id: legacyProtocol, which is 0 for the kinds 32 and 1 and otherwise 1, and portIndex, which is the low byte. It stores both in the port at once, before it checks the line. Everything after that can still fail, because the line may have no rate, may not open, or may open without the receive thread starting. None of the failure paths puts the two values back.

Take a closed port with legacyProtocol 1, portIndex 1, and both knownBaud and baudRate at 0. A call with gateway id 0x2002 has kind 32 and index 2. The present code stores legacyProtocol 0 and portIndex 2, finds that rate is 0, prints its message and returns 0. The port now describes a second-generation gateway at index 2 although nothing was opened. Because Handle() is built from kind and portIndex, its low byte also moves from 1 to 2. With the new code the same call prints the same message and returns 0, but the port still holds 1 and 1.

The second problem appears when the line is already open and the threads run. Suppose the port receives with legacyProtocol 1 and portIndex 1, and the id is 0x2001. The present code sets legacyProtocol to 0, skips the open block because line_.IsOpen() is true, calls BeforeStart and then StartReceiver. StartReceiver is declared to start the threads unless the receive thread already runs, so it reports 1 and changes nothing. The caller sees success, but the receive loop is still the first-generation one, while the port says second generation. Answers to later requests are then probably decoded by the wrong loop. BeforeStart also runs while the receive thread is active, although it is documented as a call made before the threads start.

I therefore want to compare the wanted identity with the earlier one before storing anything. If they differ and receiveRunning is 1, the threads end first, while Handle() still names the earlier identity, and only then do the new values go in. In the 0x2001 example the first-generation threads stop, legacyProtocol becomes 0, BeforeStart runs with no reader active, and StartReceiver starts the loop for the new generation. A change of index alone takes the same route, since the threads were started for a handle with the old index in it.

I considered calling CloseLine in that case and opening the line again. That is shorter, but it closes a device that works, restores its old settings and makes success depend on a second open, which another program could prevent by taking the device in between. Ending only the threads keeps the line in our hands. Bytes that arrived for the earlier generation may still sit in the receive queue, so I purge the link before the new loop starts. SerialLink already offers Purge, and the probes use it to start each rate clean.

Ending the threads without closing needs the same last steps as CloseLine: clear receiveRunning, wake the waiting requests, stop the threads. I put these into one helper and let CloseLine use it after line_.Close(). CloseLine still clears receiveRunning before it closes the line, because the loop has to see the flag when its read returns early. Clearing it a second time in the helper does no harm. A request that waits during a switch of identity is woken and should fail, just as it does when the port closes.

The rate choice stands twice, once in OpenLine and once in Open753UartDevice, with the same rule: knownBaud when it is not 0, otherwise baudRate, and failure when that is 0 as well. Since I am rewriting the second copy anyway, both functions now go through one helper that returns true at once for an open line. OpenLine keeps its results, and the message stays in Open753UartDevice, because only that function prints it and only when the line does not open.

There are two failure exits, and both have to restore. When the line does not open, the earlier values go back right after the message. When StartReceiver returns something other than 1, CloseLine runs first with the handle the threads were meant to use, and the earlier values go back after it. If the port was receiving before such a failed switch, its line ends up closed. I accept that, because the function already promises not to leave a line open without its reader.

A repeated call with the same id on a running port must not disturb it. In that case nothing differs, so the threads are left alone, BeforeStart and StartReceiver run as they do today, and the result is still 1. The gateway code simply returns the value of Open753UartDevice, so it needs no adjustment. One thing I still have to check is a call made from a callback on one of the port's own threads: StopThreads leaves that thread to end when its callback returns, and an immediate restart then deserves the same care as a close followed by an open.

Tests should pin down the failed open first: with both rates at 0, legacyProtocol, portIndex and Handle() are equal before and after the call, and the result is 0. A second test opens a pseudo-terminal with a first-generation id, calls again with 0x2001, and checks that a second-generation request gets its answer. A third repeats the same id and checks that the port keeps receiving.

@@ -1,4 +1,5 @@
-// The serial-line port: opening at the answered rate, starting the threads, closing.
+// The serial-line port: opening at the answered rate, starting the threads (anew when a gateway
+// id brings another generation or port index), closing.
 #include "sdk/serial/serial_line_port.h"
 
 #include <cstdio>
@@ -12,6 +13,37 @@
 
 constexpr uint8_t kCommSettings = cmd::first_gen::kCommunication;  // pp[...]
 constexpr int kBitRateSetting = 5;
+
+/// What a gateway id says of its port.
+struct LineIdentity {
+    uint32_t legacyProtocol;  ///< 0 for the kinds 32 and 1 (second generation), else 1
+    uint32_t portIndex;
+};
+
+LineIdentity IdentityIn(uint32_t gatewayId) {
+    const uint32_t gatewayKind = (gatewayId >> 8) & 0xFFFF;
+    return {gatewayKind == 32 || gatewayKind == 1 ? 0u : 1u, gatewayId & 0xFF};
+}
+
+void SetIdentity(CNvSerialLinePort& port, const LineIdentity& identity) {
+    port.legacyProtocol = identity.legacyProtocol;
+    port.portIndex = identity.portIndex;
+}
+
+/// Opens a closed line at the known rate (else the port's rate). false when there is no rate or
+/// the line does not open.
+bool EnsureOpen(const CNvSerialLinePort& port, SerialLink& line) {
+    if (line.IsOpen()) return true;
+    const uint32_t rate = port.knownBaud != 0 ? port.knownBaud : port.baudRate;
+    return rate != 0 && line.Open(rate);
+}
+
+/// Wakes the requests waiting with handle and ends both threads; the line stays as it is.
+void EndReceiving(CNvSerialLinePort& port, uint32_t handle) {
+    port.receiveRunning = 0;
+    port.WakeWaiters(handle);
+    port.StopThreads();
+}
 
 }  // namespace
 
@@ -30,10 +62,7 @@
 }
 
 int CNvSerialLinePort::OpenLine(uint32_t handle) {
-    if (!line_.IsOpen()) {
-        const uint32_t rate = knownBaud != 0 ? knownBaud : baudRate;
-        if (rate == 0 || !line_.Open(rate)) return 0;
-    }
+    if (!EnsureOpen(*this, line_)) return 0;
     BeforeStart();
     if (StartReceiver(handle) != 1) {
         CloseLine(handle);
@@ -45,8 +74,7 @@
 int CNvSerialLinePort::CloseLine(uint32_t handle) {
     receiveRunning = 0;
     line_.Close();  // a receive thread waiting in a read leaves it at once
-    WakeWaiters(handle);
-    StopThreads();
+    EndReceiving(*this, handle);
     return 1;
 }
 
@@ -72,20 +100,28 @@
 }
 
 int CNvSerialLinePort::Open753UartDevice(uint32_t gatewayId) {
-    const uint32_t gatewayKind = (gatewayId >> 8) & 0xFFFF;
-    legacyProtocol = gatewayKind == 32 || gatewayKind == 1 ? 0 : 1;
-    portIndex = gatewayId & 0xFF;
-    if (!line_.IsOpen()) {
-        const uint32_t rate = knownBaud != 0 ? knownBaud : baudRate;
-        if (rate == 0 || !line_.Open(rate)) {
-            std::printf("Open753UartDevice Open Faild! ");
-            std::fflush(stdout);
-            return 0;
-        }
+    const LineIdentity earlier{legacyProtocol, portIndex};
+    const LineIdentity wanted = IdentityIn(gatewayId);
+    const bool changes =
+        wanted.legacyProtocol != earlier.legacyProtocol || wanted.portIndex != earlier.portIndex;
+    if (changes && receiveRunning == 1) {
+        // The running threads serve the earlier identity: they end before it changes.
+        EndReceiving(*this, Handle());
+        line_.Purge();  // what still waits was sent for the earlier identity
+    }
+    SetIdentity(*this, wanted);
+    if (!EnsureOpen(*this, line_)) {
+        std::printf("Open753UartDevice Open Faild! ");
+        std::fflush(stdout);
+        SetIdentity(*this, earlier);
+        return 0;
     }
     BeforeStart();
     const int started = StartReceiver(Handle());
-    if (started != 1) CloseLine(Handle());  // no line is left open without its reader
+    if (started != 1) {
+        CloseLine(Handle());  // no line is left open without its reader
+        SetIdentity(*this, earlier);
+    }
     platform::SleepMs(5);
     return started;
 }
